Several image tests accept a wrong result from ReadHexText. The declined case checks that the end address is untouched but says nothing about the line table. The case with records after end-of-file counts questions and kept lines without checking which records they are. The cleared-base, short-line and long-line cases check image bytes but not the end address, so a misread base or length in the first pass goes unnoticed. Make these five cases fail on such mistakes. Expected loader behaviour stays as it is, and no existing check may become weaker.

The loader works in two passes. ReadHexText produces the line table and the end address, while BuildChipImage receives only the line table and works out the chip addresses again. A byte read back through At therefore says where the second pass put a record, not where the first pass believed it was. The first pass reveals its own address arithmetic through the questions it asks and through endAddress. When a wrong address still lies inside the APP region there is no question, so endAddress is the only evidence left.

The cleared-base case shows this most clearly. The segment base before the malformed address record is 0x200, which means 0x2000 after multiplying by 16. If the first pass kept that base, the data record at 0x2000 would count as chip address 0x4000. That address is inside the region, so no box appears and dialogs.shown stays empty. If the second pass clears the base correctly, the byte at 0x2000 is 5, and the present checks all pass with an end address of 0x4001. Expecting 0x2001 makes that mistake fail.

The short-line and long-line cases have the same hole, this time for the record length. The short line has count 16 but carries only three bytes, and its image checks already expect zeros up to 0x200F. A first pass that measured the characters present would report 0x2003, where the count gives 0x2010. In the long-line case the last record has count 2 followed by 5000 digits. Measuring the digits would give 2500 bytes and an end of 0x39C4, which is also inside the region, so again nothing is asked. The correct end is 0x3002.

I take the count as the basis for both expectations because the header describes endAddress as the largest exclusive end of the accepted data records, and the image checks treat the count as the record's extent. The first pass probably reads the count field for its region check as well. That is the one point I still want to confirm against the loader when the tests are built.

The declined case has a different gap. The header promises that the output is written only on kOk, yet the present sentinel covers endAddress alone. A pass that filled file.lines as it went and then returned kDeclined would satisfy it. I give the table a sentinel too: the text "kept" with one span of length 4. Comparing TableLines afterwards catches a changed text as well as a changed span list, which a check on size() alone would not do. The value 1234 for the end address stays.

In the same case, two boxes are expected, but the test does not check for which records. I compare both texts with the 0x1000 and 0xA000 records plus kQuestionTail. Indexing into dialogs.shown is only safe once the size is known, so the size check has to become an ASSERT_EQ. It is just as strict and prevents an out-of-range read when the count is wrong.

The end-of-file case needs the same treatment. Its comment names 0x0100 and 0x12000, but the code only compares the number 2, and the table check only compares the number 4. The second question must show the record carrying the byte 4, because the first 0x2000 record has the same address field and only its data and checksum differ. For the table I compare the four expected lines in order, which includes the old size check and also detects the wrong line being dropped.

I considered a separate helper that validates a whole HexFile, but TableLines and endAddress already express everything needed, and each expected value is easier to understand beside its input. I also leave the input records alone, since they already separate right from wrong once the result is looked at. Short comments beside the end addresses should state the plausible wrong value, so that a later reader knows why an image check is not enough there.

@@ -118,12 +118,18 @@
   // Yes drops the 0x1000 record. No on the 0xA000 record returns kDeclined at once.
   ScriptedDialogs dialogs({MsgResult::kYes, MsgResult::kNo});
   HexFile file;
-  // This sentinel shows that a declined pass never writes the end address.
+  // These sentinels show that a declined pass writes neither the end address nor the line table.
   file.endAddress = 1234;
+  file.lines.text = "kept";
+  file.lines.spans.push_back({0, 4});
   const std::string text = Lines({Data(0x1000, {1}), Data(0xA000, {2}), Data(0x0000, {3})});
   EXPECT_EQ(ReadHexText(dialogs, text, file), HexLoadResult::kDeclined);
-  EXPECT_EQ(dialogs.shown.size(), 2u);  // the third record is never reached
-  EXPECT_EQ(file.endAddress, 1234u);    // untouched
+  ASSERT_EQ(dialogs.shown.size(), 2u);  // the third record is never reached
+  EXPECT_EQ(dialogs.shown[0].text, Data(0x1000, {1}) + std::string(kQuestionTail));
+  EXPECT_EQ(dialogs.shown[1].text, Data(0xA000, {2}) + std::string(kQuestionTail));
+  // Both sentinels are untouched, although the pass had already dropped one record.
+  EXPECT_EQ(file.endAddress, 1234u);
+  EXPECT_EQ(TableLines(file), (std::vector<std::string>{"kept"}));
 }
 
 TEST(ReadHexText, BaseRecordsLastOneWinsAndIsNeverAdded) {
@@ -161,6 +167,10 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // With the base cleared to 0, address 0x2000 is placed unshifted.
     EXPECT_EQ(At(*loaded.image, 0x2000), 5);
+    // The image shows only the second pass. Had the first pass kept the segment base 0x200 * 16,
+    // the record would count as 0x4000, which is still inside and asks nothing; only the end
+    // address would tell.
+    EXPECT_EQ(loaded.file.endAddress, 0x2001u);
   }
 }
 
@@ -184,11 +194,16 @@
                                     Data(0x0100, {3}), LinearBase(1), Data(0x2000, {4})}),
                              dialogs);
   ASSERT_EQ(loaded.result, HexLoadResult::kOk);
-  EXPECT_EQ(dialogs.shown.size(), 2u);         // 0x0100 and 0x12000
+  ASSERT_EQ(dialogs.shown.size(), 2u);  // 0x0100 and 0x12000
+  EXPECT_EQ(dialogs.shown[0].text, Data(0x0100, {3}) + std::string(kQuestionTail));
+  // The data byte 4 tells this record from the first one, which has the same address field.
+  EXPECT_EQ(dialogs.shown[1].text, Data(0x2000, {4}) + std::string(kQuestionTail));
   EXPECT_EQ(loaded.file.endAddress, 0x3001u);  // raised by the record after "01"
-  // Four lines are kept: the 0x2000 record, "01", the 0x3000 record and the linear base. The two
-  // records answered Yes are dropped.
-  EXPECT_EQ(loaded.file.lines.size(), 4u);
+  // Four lines are kept: the first 0x2000 record, "01", the 0x3000 record and the linear base. The
+  // two records answered Yes are dropped.
+  EXPECT_EQ(TableLines(loaded.file),
+            (std::vector<std::string>{Data(0x2000, {1}), EndOfFile(), Data(0x3000, {2}),
+                                      LinearBase(1)}));
   EXPECT_EQ(At(*loaded.image, 0x2000), 1);
   // 0x3000 counts toward the end address but lies after "01", so its byte is never placed.
   EXPECT_EQ(At(*loaded.image, 0x3000), 0xFF);
@@ -238,6 +253,9 @@
   EXPECT_EQ(At(image, 0x2002), 0xCC);
   for (std::uint32_t a = 0x2003; a < 0x2010; ++a) EXPECT_EQ(At(image, a), 0) << a;
   EXPECT_EQ(At(image, 0x2010), 0xFF);
+  // The end address follows the count as well: 0x2000 + 16, not the 0x2003 that the three bytes
+  // present on the line would give.
+  EXPECT_EQ(loaded.file.endAddress, 0x2010u);
 }
 
 TEST(BuildChipImage, LongLinesPlaceOnlyTheCountedBytes) {
@@ -259,6 +277,9 @@
   EXPECT_EQ(At(image, 0x3000), 0x77);
   EXPECT_EQ(At(image, 0x3001), 0x77);
   EXPECT_EQ(At(image, 0x3002), 0xFF);
+  // The end address uses the count 2. The 5000 digits would make 2500 bytes and end at 0x39C4,
+  // still inside the region, so no box would give that away.
+  EXPECT_EQ(loaded.file.endAddress, 0x3002u);
 }
 
 TEST(ReadHexText, MalformedCountOrAddressIsAskedAbout) {
